An app can replace a base value such as country with a getter, but the device's own value still finds its way back. If the getter throws or gives none, a later device change or InitBaseLog supplies the value for that key instead. Logs held before InitBaseLog can even lose the getter's answer, or their own type and time, when it runs with overwrite. A key with a getter should take its value from that getter alone, device changes should not back-fill it, and held logs should keep what they were made with.

Registering a getter through OverrideBase is meant to take a key away from the fixed values. The function starts by unmapping the key from s.baseLog, and its comment says that the fixed entry goes. That clean-up happens once, at the moment of registration. The other writers of the base log do not ask whether a getter exists, so the key can come back soon afterwards.

The clearest writer is OnLittleBirdieCheeped. For each property that it knows, it calls base.Set or base.Remap directly. In MakeBaseLog a log made after initialisation first takes the union of the base log and then sets what each getter returns. As long as the getter answers, it covers the stray value and nobody notices. When the getter throws or gives none, MakeBaseLog adds nothing, and the stray device value stays in the log.

Take a getter for country that returns none, and a device change of CountryISOString to "DE". Today lowered is "de", base.Set stores it, and BackFillSchemaValue passes it on too. The next log therefore carries country "de", although the app's function declined to name a country. With the new behaviour the change is dropped for that key, nothing is passed on for back-filling, and the next log has no country at all.

The second writer is InitBaseLog. It probably maps device values such as country without regard to getters, because the tail of the function does nothing to take such keys out again. The same leak then follows for every later log whose getter gives nothing.

The third problem concerns logs made before the base log is ready. They wait in eagerLogs and are completed with Union(s.baseLog, overwrite). An ordinary log gets its base values first, with getters and its own keys written over them. A held log gets them last, so when overwrite is true the base value wins. Suppose that a getter gives "fr" to a held log and the device says "us". InitBaseLog(true) turns the log's country into "us", whereas the same log made a moment later would say "fr". A fixed override of type, at or at_millis registered early would replace the held log's own values in the same way.

With overwrite false, the held log keeps "fr", but a getter that gave none still lets "us" in. Passing false to the union is therefore necessary but not sufficient. The union cannot tell a key that nobody has spoken for from a key whose getter was asked and declined. That fact is known only while MakeBaseLog runs, so it has to be recorded there.

I keep it next to the log. Each held entry becomes a small EagerLog with the map pointer and the list of declined keys. MakeBaseLog appends the entry before it evaluates the getters, as it does today, and then adds a key to the list whenever Evaluate returns false. I address the entry by its index and not through back(), because a getter is foreign code and may itself cause another log to be made. The index stays right while the list only grows. If the list disappears in the meantime, the check on s.eagerLogs skips the note.

A simpler idea is to skip every key that has a getter when InitBaseLog runs. This would hurt a log made before the getter was registered: it never received an answer from the getter, and it would also lose the device value that it gets today. For that reason I let the base values reach the held logs first and remove the keys with getters from s.baseLog only afterwards. A log from before the registration still gets "us", while a log whose getter declined does not.

Completing a held log needs some care, because a declined key may have been set later by other code. A getter for session_uuid could give none, and an event then writes its own session_uuid, which must survive. The helper therefore tries to claim each declined key with an empty value and without overwriting. Map reports whether it took the entry, which is also what ApplyCustomDimensions probably relies on. Only the claimed keys are unmapped after the union, so a value that the log already had is left alone and no empty placeholder remains.

One consequence is worth stating. If a getter declines for a held log and the app then sets a fixed value for the same key before initialisation, that log stays without the key. This agrees with how a log made after initialisation behaves, since it would not pick up a later override either. Held logs that had no getter for the key still receive the fixed value.

In the listener I put the check into two local functions, set and remap, and let every branch go through them. Set and Remap are different operations on the map, and I do not want to change which one a key uses, so each keeps its own wrapper. IDFA feeds two keys, and they are checked separately: a getter for advertising_id does not stop google_advertising_id from following the device. A table from properties to keys would also work, but it would rewrite the whole mapping just to place one condition.

For country, set returns whether the value was taken over, and the back-fill happens only in that case. Without this, a queued log whose getter declined could probably still be given the device's country by the back-fill. For a country without a getter, the call still happens under the same condition as now, namely that the lowered text is not none.

Removing keys at the end of InitBaseLog also covers a repeated run that refreshes the values, since the loop over dynamicBase stands outside the block for held logs. The visible effect for callers is that BaseLog no longer shows an entry for a key that has a getter. HalcyonCloud and LogQueue call InitBaseLog(false) while HasBeaverIssues is true, and this keeps working because the list is still disengaged in the same place.

Tests should pin down the getter that gives none, both before and after initialisation, together with a device change for the same key. They should also check that InitBaseLog(true) leaves a held log's getter value and its type untouched, and that a log made before the getter was registered still receives the device value. A last case should have a declined session_uuid getter on a held event and expect the event's own session to be there after initialisation.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// A log made before the base log was ready, with the keys whose getter gave it nothing usable.
+struct EagerLog {
+    MapPtr log;
+    std::vector<std::string> declined;
+};
+
+// Gives a held log the base values with the rank they have in a log made later: whatever the log
+// already holds stands, and a key whose getter gave nothing stays out.
+void CompleteEagerLog(const EagerLog& held, VireoMap::Map& base) {
+    VireoMap::Map& entries = held.log->Entries();
+    // A declined key can have been set after the getters ran, as an event does with session_uuid.
+    // The empty entry is accepted only where the log has no value of its own, and only those keys
+    // are taken out again.
+    std::vector<std::string> absent;
+    for (const std::string& key : held.declined)
+        if (entries.Map(key, JsonValue(), false)) absent.push_back(key);
+    entries.Union(base, false);
+    for (const std::string& key : absent) entries.Unmap(key);
+}
+
 // The two optionals beside the listener carry meaning by being engaged at all: eagerLogs while the
 // base log is not yet initialised, keyDeviceSpyPromises while a location lookup counts as pending.
 struct SchemaState {
@@ -45,7 +65,7 @@
     DimensionMap dimensions;
     // Starts as an empty list and not as nullopt, so logs made before InitBaseLog are collected
     // from the first one on.
-    std::optional<std::vector<MapPtr>> eagerLogs = std::vector<MapPtr>{};
+    std::optional<std::vector<EagerLog>> eagerLogs = std::vector<EagerLog>{};
     std::optional<std::string> keyDeviceSpyPromises;
     std::optional<DeviceSpy::LittleBirdie::ListenerId> listener;
 
@@ -178,10 +198,14 @@
         // The list is moved out and disengaged before the loop, which switches MakeBaseLog to
         // copying the base values directly. The held pointers share the maps given to the callers,
         // so those logs are completed in place.
-        std::vector<MapPtr> early = std::move(*s.eagerLogs);
+        std::vector<EagerLog> early = std::move(*s.eagerLogs);
         s.eagerLogs.reset();
-        for (const MapPtr& log : early) log->Entries().Union(s.baseLog, overwrite);
-    }
+        for (const EagerLog& held : early) CompleteEagerLog(held, s.baseLog);
+    }
+    // A key with a getter has no place in the base log, or its value would show whenever the getter
+    // gives nothing. It goes only now, because an early log made before the getter was registered
+    // still needs the value.
+    for (const auto& entry : s.dynamicBase) s.baseLog.Unmap(entry.first);
 }
 
 // The order decides which value wins: base values first, dynamic getters over them, and type, at
@@ -192,12 +216,23 @@
     VireoMap::Map& entries = log->Entries();
     // With the base log not ready, the log is remembered and goes out of here without base values;
     // InitBaseLog merges them in later.
-    if (s.eagerLogs) s.eagerLogs->push_back(log);
-    else entries.Union(s.baseLog, true);
+    std::size_t held = 0;
+    if (s.eagerLogs) {
+        held = s.eagerLogs->size();
+        s.eagerLogs->push_back(EagerLog{log, {}});
+    } else {
+        entries.Union(s.baseLog, true);
+    }
     for (const auto& [key, getter] : s.dynamicBase) {
         JsonValue value;
         // A getter that throws or gives none adds nothing, and the rest of the log is still built.
-        if (Evaluate(getter, value)) entries.Set(key, value);
+        if (Evaluate(getter, value)) {
+            entries.Set(key, value);
+        } else if (s.eagerLogs) {
+            // Noted, so that InitBaseLog does not fill the key. The entry is found by its index,
+            // because a getter may itself make logs that are held behind this one.
+            (*s.eagerLogs)[held].declined.push_back(key);
+        }
     }
     // Both time keys come from the same UTC instant, so the text and the milliseconds agree
     // whatever zone the caller's timestamp was in.
@@ -346,7 +381,8 @@
 
 // The counterpart for computed values: the fixed entry goes, and any earlier getter is replaced,
 // with the new one placed at the end of the order. An empty function leaves the key in neither
-// place.
+// place. While a getter is registered, neither InitBaseLog nor a device change leaves a value for
+// its key in the base log.
 void Schema::OverrideBase(const std::string& key, Getter getter) {
     SchemaState& s = S();
     s.baseLog.Unmap(key);
@@ -380,36 +416,46 @@
 
 // Carries a changed device property into the base log under its schema key. The names differ in
 // places: FallbackID feeds install_uuid, and IDFA feeds two keys. Properties not listed are
-// ignored.
+// ignored, and so is a change for a base key that has a getter.
 void Schema::OnLittleBirdieCheeped(const std::string& key, const Mantle::Object& value) {
     VireoMap::Map& base = S().baseLog;
+    // The base log is written through these two alone, so no branch can miss the check for a
+    // getter. The first tells whether the value was taken over.
+    auto set = [&base](const char* baseKey, const JsonValue& changed) {
+        if (HasDynamicBase(baseKey)) return false;
+        base.Set(baseKey, changed);
+        return true;
+    };
+    auto remap = [&base](const char* baseKey, const JsonValue& changed) {
+        if (!HasDynamicBase(baseKey)) base.Remap(baseKey, changed);
+    };
     const std::string* text = value.as<std::string>();
     // An empty text counts as none.
     const JsonValue textValue = text && !text->empty() ? JsonValue(*text) : JsonValue();
     // Lower case matches what InitBaseLog stores for language and country, so both routes give the
     // same spelling.
     const JsonValue lowered = text && !text->empty() ? JsonValue(engine::toLowerInvariant(*text)) : JsonValue();
-    if (key == "Carrier") base.Set("carrier", textValue);
-    else if (key == "Brand") base.Set("brand", textValue);
-    else if (key == "Model") base.Set("model", textValue);
-    else if (key == "Browser") base.Set("browser", textValue);
-    else if (key == "LanguageISOString") base.Set("language", lowered);
+    if (key == "Carrier") set("carrier", textValue);
+    else if (key == "Brand") set("brand", textValue);
+    else if (key == "Model") set("model", textValue);
+    else if (key == "Browser") set("browser", textValue);
+    else if (key == "LanguageISOString") set("language", lowered);
     else if (key == "TimezoneOffset") {
         // This property arrives as a time span and not as text; an offset of 5 h 30 min is stored
         // as 19800 seconds.
         const engine::TimeSpan* offset = value.as<engine::TimeSpan>();
-        base.Set("device_timezone", offset ? JsonValue(RoundToLong(offset->totalSeconds())) : JsonValue());
+        set("device_timezone", offset ? JsonValue(RoundToLong(offset->totalSeconds())) : JsonValue());
     } else if (key == "CountryISOString") {
-        base.Set("country", lowered);
         // Only a known country is passed on for back-filling, so losing the value does not reach
-        // there.
-        if (!lowered.IsNone()) HalcyonCloud::BackFillSchemaValue("country", lowered, false);
-    } else if (key == "FallbackID") base.Remap("install_uuid", textValue);
-    else if (key == "UDID") base.Remap("device_uuid", textValue);
-    else if (key == "IDFV") base.Remap("android_id", textValue);
+        // there. With a getter for the key, the device's country is not passed on either.
+        if (set("country", lowered) && !lowered.IsNone())
+            HalcyonCloud::BackFillSchemaValue("country", lowered, false);
+    } else if (key == "FallbackID") remap("install_uuid", textValue);
+    else if (key == "UDID") remap("device_uuid", textValue);
+    else if (key == "IDFV") remap("android_id", textValue);
     else if (key == "IDFA") {
-        base.Remap("advertising_id", textValue);
-        base.Remap("google_advertising_id", textValue);
+        remap("advertising_id", textValue);
+        remap("google_advertising_id", textValue);
     }
 }
 
